The heal test for ItemService claims more than it checks. Its check labelled "the status is set before the handler" only counts events, so a service that announces or calls the handler first and changes the UserStatus afterwards would still pass. An error raised with an empty text also passes as no error. Nothing covers a status object that is replaced while a request waits for its reply. Please make the test verify what listeners and the handler can read at the moment they are called, and cover the replaced status for item and jewel recoveries.

The heal test sends a request, feeds back a reply and then inspects the shared UserStatus. To establish order, the handler pushes the current value of announcements into announcementsAtHandler. The later comparison with 1 or 0 carries the message "the status is set before the handler". That comparison proves something narrower: the event had or had not fired by the time the handler ran. Nothing reads the status at that moment.

The cause is that the state is read once, at the very end. The listener only increments a counter, and the tuple of stamina, jewels, timeToRecover, rank and golds is built after everything has finished. By then a late write looks the same as a timely one. The players of this event are listeners that refresh themselves from the status, so a write that comes after the event would probably leave them showing old numbers.

A concrete input shows it. The status starts as rank 3, stamina 10, golds 100, jewels 50 and timeToRecover 90000, and the reply comes from byItem(0, 40, 1000). Suppose the service dispatched the event, called the handler, and only then wrote 40 and 1000. The present checks see one announcement at the handler and a final state of 40, 50, 1000, 3, 100, so they pass.

With a copy of the state taken at each call, the same faulty service leaves 10, 50, 90000, 3, 100 in the entry for the event and in the entry for the handler. Both differ from the expected 40, 50, 1000, 3, 100, and the test fails with a message that says which moment was wrong. A service that writes first puts the expected tuple in both places and passes.

The expectation itself is not my invention. The UserStatus header says that the stamina recovery changes the status in place and then announces USER_STATUS_UPDATED, which fixes the order of write and event. The present check already fixes the order of event and handler. Together they imply that the handler sees the finished state, so the new checks ask for nothing beyond what is already promised.

For the copies I use a tuple alias, Balances, and a small function balancesOf that fills it from a UserStatus. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch, whereas it prints the members of a tuple. The final comparison already uses a tuple in that member order, so the alias gives one form to every comparison. The int counter can go, because the number of copies taken at the event is the number of announcements, and the final comparison of that vector checks both the count and the contents.

The error reply has an ordering promise too. The ItemService header states that in a failure path the handler runs before the error is raised, and that for an error reply of the channel this error is the network-error event. The present code checks which reply the event carries, but not that the handler came first. Recording channel.networkErrors inside the handler settles it: the entry must be 0 for those replies. I restrict this check to the isErrorResponse branch, because for other replies the header leaves more room about when the event fires relative to the handler.

The catch block has a smaller hole. It stores e.what() in a string that starts empty, and the comment says that an empty expected text proves that nothing was thrown. An engine::Error with an empty message would leave the string just as empty, so error would equal c.error and the test would pass. A separate flag that is set in the catch block, compared with whether an error text is expected, separates the two situations without touching the case data.

I also want a check between the send and the reply. At that point the request has gone out, or has failed to, and the player has not recovered anything yet. The handler should not have run, no event should have fired and the status should equal its starting copy. This catches a service that changes the balance in advance and happens to end up with the right numbers once the reply arrives.

The remaining gap concerns which object is changed. The callback handed to the service always returns the same shared pointer, so a service that kept the pointer from the time of the request would behave identically. The header describes the callback as being read when a reply arrives, and the hub replaces its status on every status reply. The swap can therefore really happen while a recovery request is waiting.

That needs a test of its own, because the table's expectations assume one fixed starting state. The new test holds one status with 3, 10, 100, 50, 90000 during the request, then makes another with 4, 20, 200, 70, 80000 current before the reply is delivered. For byItem(0, 40, 1000), the second object must become stamina 40, jewels 70, timeToRecover 1000, rank 4 and golds 200, while the first keeps its values. A service holding on to the old pointer would change the first object instead, and both comparisons would fail.

I cover the item and the jewel command, since their replies are handled by two separate private functions and either could hold a stale pointer independently. For each I take the successful status 0 and one further status, 2 for the item and 1 for the jewels. Those two keep the recovery time of the object, so the expected 80000 shows which object supplied it. In the jewel-short case I give the reply the same stamina as the new status, 20, because I do not want to pin whether that reply writes stamina.

The listener in the new test reads through the current pointer, not through a fixed one, since that is what a real listener would do after the swap. It must find the expected balances exactly once, and the handler must run once. Each case builds its own channel, dispatcher and statuses, so no state carries over, and SCOPED_TRACE names the failing case. The swap happens only after useHealingItem has returned true, so the send itself still sees the first object.

No production code changes, and the checks that exist today survive in the same or a stricter form. The comments at the top of the file and in the try block have to follow, because one describes a single shared status and the other makes the claim about the empty string. The expectations rest on the contracts in the headers. I still have to confirm by running the suite that the service keeps them, and if a new check failed, that would point to a fault in the service and not to a reason for loosening the check.

@@ -2,9 +2,11 @@
  * Drives ItemService against a FakeCommandChannel, so no server takes part: a test sends a
  * request, feeds back a prepared reply and checks the outcome. The heal test runs once per table
  * row, each holding a function that makes its reply and the state expected afterwards. The service
- * and the test share one UserStatus, which is how the test sees whether a reply changed it. Two
- * smaller tests cover the built-in item table with its icon paths, and the conversion of wire
- * records into ItemInfo.
+ * and the test share one UserStatus, which is how the test sees whether a reply changed it. The
+ * test also copies that state whenever the event fires or the handler runs, so that a change made
+ * too late is caught as well as a wrong one. A second heal test replaces the UserStatus while the
+ * request waits for its reply. Two smaller tests cover the built-in item table with its icon paths,
+ * and the conversion of wire records into ItemInfo.
  */
 #include "vesk/model/ItemService.hpp"
 
@@ -77,6 +79,15 @@
 // same text.
 const std::string RECOVERED = "行動力を回復しました。";
 
+// A copy of a status at one moment: stamina, jewels, timeToRecover, rank, golds. A tuple, because
+// gtest prints its members when a comparison fails.
+using Balances = std::tuple<std::int32_t, std::int32_t, double, std::int32_t, std::int32_t>;
+
+Balances balancesOf(const UserStatus& status)
+{
+    return {status.stamina, status.jewels, status.timeToRecover, status.rank, status.golds};
+}
+
 class ItemServiceTest : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(ItemServiceTest, UseHealingItem)
@@ -87,9 +98,12 @@
     // A row that expects 10, 50 and 90000 therefore asserts that the reply changed nothing.
     auto status = std::make_shared<UserStatus>(3, 10, 100, 50, 90000);
     engine::EventDispatcher serverEvent;
-    int announcements = 0;
-    const auto listener =
-        serverEvent.addEventListener(ItemService::USER_STATUS_UPDATED, [&](auto&) { ++announcements; });
+    const Balances before = balancesOf(*status);
+    // What a listener can read from the status, one entry per event. A listener refreshes itself
+    // from the status, so the new values must be there already.
+    std::vector<Balances> balancesAtEvent;
+    const auto listener = serverEvent.addEventListener(
+        ItemService::USER_STATUS_UPDATED, [&](auto&) { balancesAtEvent.push_back(balancesOf(*status)); });
     ItemService service(
         channel, [&] { return status; }, serverEvent);
 
@@ -97,12 +111,16 @@
     // false.
     channel.nextResult = c.reply ? 0 : -1;
     std::vector<std::optional<std::string>> messages;
-    // Records how many events had fired when the handler ran. The final count alone could not show
-    // which of the two came first.
-    std::vector<int> announcementsAtHandler;
+    // Record how many events and network errors had fired when the handler ran, and what the status
+    // held then. The final counts and the final state alone could not show which came first.
+    std::vector<std::size_t> announcementsAtHandler;
+    std::vector<int> networkErrorsAtHandler;
+    std::vector<Balances> balancesAtHandler;
     const bool sent = service.useHealingItem(c.itemId, [&](const std::optional<std::string>& m) {
         messages.push_back(m);
-        announcementsAtHandler.push_back(announcements);
+        announcementsAtHandler.push_back(balancesAtEvent.size());
+        networkErrorsAtHandler.push_back(channel.networkErrors);
+        balancesAtHandler.push_back(balancesOf(*status));
     });
 
     // A failed send is recorded by the channel as well, so this holds for the unsent rows too. It
@@ -123,16 +141,22 @@
         EXPECT_EQ(channel.lastSent<data::CmdRecoveryByItem>()->itemId, c.itemId);
     }
     EXPECT_EQ(sent, c.reply != nullptr);
+    // The effects belong to the reply; the request by itself has none.
+    EXPECT_TRUE(messages.empty()) << "the handler waits for the reply";
+    EXPECT_TRUE(balancesAtEvent.empty()) << "the event waits for the reply";
+    EXPECT_EQ(balancesOf(*status), before) << "the status waits for the reply";
 
     std::string error;
+    bool raised = false;
     const auto reply = c.reply ? c.reply() : nullptr;
     if (reply) {
         // An unknown status throws out of the reply call, so the error is caught here and its text
-        // kept. Rows with an empty error text also prove that nothing was thrown, as the string
-        // then stays empty.
+        // kept. The flag tells an error without a text from no error at all, which the string
+        // alone could not.
         try {
             channel.reply(reply);
         } catch (const engine::Error& e) {
+            raised = true;
             error = e.what();
         }
     }
@@ -140,22 +164,26 @@
     // exactly once.
     if (reply && data::isErrorResponse(reply->cmd())) {
         EXPECT_EQ(channel.errorReplies, std::vector{reply}) << "the error event carries the reply";
+        EXPECT_EQ(networkErrorsAtHandler, std::vector{0}) << "the handler runs before the error event";
     }
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(raised, !c.error.empty());
+    // Rank and golds are fixed at 3 and 100 because no reply in the table may touch them.
+    const Balances expected{c.stamina, c.jewels, c.timeToRecover, 3, 100};
     if (c.message) {
         // Comparing with a one-element vector checks the text and also that the handler ran
         // exactly once.
         EXPECT_EQ(messages, std::vector{*c.message});
-        EXPECT_EQ(announcementsAtHandler, std::vector{c.announced ? 1 : 0})
-            << "the status is set before the handler";
+        EXPECT_EQ(announcementsAtHandler, std::vector<std::size_t>{c.announced ? 1u : 0u})
+            << "the event fires before the handler";
+        EXPECT_EQ(balancesAtHandler, std::vector{expected}) << "the status is set before the handler";
     } else {
         EXPECT_TRUE(messages.empty());
     }
-    // Rank and golds are fixed at 3 and 100 because no reply in the table may touch them.
-    EXPECT_EQ(
-        std::make_tuple(status->stamina, status->jewels, status->timeToRecover, status->rank, status->golds),
-        std::make_tuple(c.stamina, c.jewels, c.timeToRecover, 3, 100));
-    EXPECT_EQ(announcements, c.announced ? 1 : 0);
+    EXPECT_EQ(balancesOf(*status), expected);
+    // Checks the number of events as well as what each of them found.
+    EXPECT_EQ(balancesAtEvent, std::vector<Balances>(c.announced ? 1u : 0u, expected))
+        << "the status is set before the event";
     EXPECT_EQ(channel.networkErrors, c.networkErrors);
 }
 
@@ -205,6 +233,52 @@
                      1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The hub replaces its status object on every status reply, which can happen while a recovery
+// request is waiting. The recovery must then change the object that is current when its own reply
+// arrives, and not the one that was current when the request went out.
+TEST(ItemServiceStatusTest, ReplyChangesTheStatusCurrentOnArrival)
+{
+    struct SwapCase {
+        const char* label;
+        std::uint32_t itemId;
+        Reply reply;
+        Balances expected;
+    };
+    // Fields that a reply leaves alone keep the values of the second status: jewels 70,
+    // timeToRecover 80000, rank 4, golds 200.
+    const SwapCase cases[] = {
+        {"item_ok", 32, byItem(0, 40, 1000), {40, 70, 1000, 4, 200}},
+        {"item_full", 32, byItem(2, 60, 0), {60, 70, 80000, 4, 200}},
+        {"jewel_ok", 1, inJewel(0, 60, 40, 0), {60, 40, 0, 4, 200}},
+        {"jewel_short", 1, inJewel(1, 20, 3, 0), {20, 3, 80000, 4, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCommandChannel channel;
+        engine::EventDispatcher serverEvent;
+        const auto atRequest = std::make_shared<UserStatus>(3, 10, 100, 50, 90000);
+        const auto onArrival = std::make_shared<UserStatus>(4, 20, 200, 70, 80000);
+        const Balances untouched = balancesOf(*atRequest);
+        auto current = atRequest;
+        std::vector<Balances> balancesAtEvent;
+        const auto listener = serverEvent.addEventListener(
+            ItemService::USER_STATUS_UPDATED,
+            [&](auto&) { balancesAtEvent.push_back(balancesOf(*current)); });
+        ItemService service(
+            channel, [&] { return current; }, serverEvent);
+
+        int handled = 0;
+        ASSERT_TRUE(service.useHealingItem(c.itemId, [&](const auto&) { ++handled; }));
+        current = onArrival;
+        channel.reply(c.reply());
+
+        EXPECT_EQ(balancesOf(*onArrival), c.expected);
+        EXPECT_EQ(balancesOf(*atRequest), untouched) << "the replaced status stays as it was";
+        EXPECT_EQ(balancesAtEvent, std::vector{c.expected});
+        EXPECT_EQ(handled, 1);
+    }
+}
+
 TEST(ItemServiceTableTest, BuiltInItemsAndIconFiles)
 {
     FakeCommandChannel channel;
